The marking tests say too little about direct arcs from cause to effect. No network in them runs both with and without one-edge paths, so a mix-up of that setting is hard to spot. The row test checks the source and distance of each recorded pair but never its target, so a record that points at the wrong effect passes. Please cover direct arcs that compete with longer ways, a target reached by its direct arc alone, and targets that get no pair. Check whole pair records, and make failures name the setting in use.

The row test compares two things after `prepare()`: the text of the rows and the recorded pairs. For the pairs it collects `shortest_distance` into a vector and checks that `pair_source` is "a". The third fact in `pair_data`, `pair_target`, is never read here. For the first row case the expectation is just `{1, 2}`, so records whose targets b and d were swapped would still pass as long as the distances came in that order.

I therefore turn each record into one string and compare lists of strings. The first case then expects "a:b 1" and "a:d 2", where the present lines expect 1 and 2. With swapped targets the present lines still see 1 and 2, while the new lines see "a:d 1" and "a:b 2" and fail. The separate check for source "a" does not get lost, because the cause is the first part of every string. A second vector for targets would also work, but it would split one record over two expectations and make a failure harder to read.

The other need concerns `allow_one_edge_path`. Its effect is clearest where a direct arc competes with a longer way, and the best way to show it is the same network under both values. The triangle "ab bc ac a:c" is the smallest such network. With one-edge paths the distance to c is 1, so ac alone is counted and marked. Without them the way by b has 2 arcs, ab gives 0+1+1 and bc gives 1+1+0, so those two are marked and ac, at 0+1+0, is not.

The second network puts the direct arc ad in front of two ways of 2 arcs each. Listing ad first matters for `comp_arcs`: its mirror da would stand first in the order of arcs, but it is taken out for the search and comes back at the end, so the expected text is "ba ca db dc da". In the triangle ca is last already, so the triangle alone cannot show that the mirror moves.

The last marking case, "ab bc a:bc", says that b's own pair marks nothing and that b still gets a pair variable because ab lies on the way to c. I want both halves of that explanation pinned down. With the targets listed as "cb", b is handled first, so ba returns before ca is gained and `comp_arcs` becomes "cb ba ca" instead of "cb ca ba", while counts and marks stay equal. With b as the only target, nothing marks ab, and the number of pairs is 0 instead of 2.

For the rows I reuse the a:b network with one-edge paths allowed. Without them it makes three capacity rows and records distance 1, although the marked way is longer. With them only ab carries flow, so I expect "- o_a_b + x5 <= 0" and "- x5 + s_a_b <= 0", and again a distance of 1. The two cases side by side make it plain that the recorded distance does not depend on the setting here, while the rows do.

Two more row cases cover what does or does not receive a pair. In "ab bc cd de a:cb" without one-edge paths, b is recorded at distance 1 and c at distance 2, and the unmarked arcs cd and de get no rows. In "ab bc ca dc a:dca" the cause itself and the unreachable d are both listed as targets, but only c should appear, as "a:c 2". I keep these networks at four arcs so that the first flow variable is x5, as in the present row cases. The numbering probably follows the number of arcs, and I prefer not to rest new expectations on that. I also keep to directed arcs, since orientable interactions probably add rows of their own.

Running one network under two settings has a side effect on diagnosis. `SCOPED_TRACE(expected.network)` alone would print the same text for both runs, so a failure would not say which one broke. A second trace in each loop names the setting. It belongs before `prepare()`, so that anything failing from there on carries it.

I leave out two situations on purpose. Repeated targets in the row test would depend on how two pair variables of the same name are written, and several causes without one-edge paths would depend on what `comp_graph` keeps from one cause to the next. Both would need checking in the program before a test states an expectation. Every value I add follows from the distance sum tail + 1 + head that the case comments already use, and from the row order that the present cases fix.

@@ -33,10 +33,22 @@
         // b is reached by its direct arc alone: its pair marks nothing. Yet ab lies on the
         // way to c, and with that b has an entering marked arc and gets its pair variable.
         {"ab bc a:bc", false, "ab:1 bc:1", "ab bc", "cb ca ba", 2},
+        // Listed the other way round, b comes first: ba is back before ca is gained.
+        {"ab bc a:cb", false, "ab:1 bc:1", "ab bc", "cb ba ca", 2},
+        // With b as the only target nothing marks ab, and b gets no pair variable.
+        {"ab bc a:b", false, "", "", "cb ba", 0},
+        // One network under both settings. Where the arc ac may be a path, it is the shortest
+        // one; where it may not, the way by b is: ab 0+1+1, bc 1+1+0.
+        {"ab bc ac a:c", true, "ac:1", "ac", "", 1},
+        {"ab bc ac a:c", false, "ab:1 bc:1", "ab bc", "ba cb ca", 1},
+        // The same with two ways beside the direct arc, whose mirror goes from first to last.
+        {"ad ab ac bd cd a:d", true, "ad:1", "ad", "", 1},
+        {"ad ab ac bd cd a:d", false, "ab:1 ac:1 bd:1 cd:1", "ab ac bd cd", "ba ca db dc da", 1},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.network);
         load_words(expected.network);
+        SCOPED_TRACE(expected.allow_one_edge_path ? "with one-edge paths" : "without one-edge paths");
         prepare(expected.allow_one_edge_path);
         EXPECT_EQ(counted(), expected.counted);
         EXPECT_EQ(marked(), expected.marked);
@@ -50,7 +62,7 @@
         const char* network;
         bool allow_one_edge_path;
         lines expected;
-        std::vector<int> distances;
+        lines records;  // "cause:effect distance"
     } const cases[] = {
         // Capacities in arc order; then by vertex (b, c, d) propagation before pairs. The
         // source has no entering arc and bounds nothing; b is a target on the way to d.
@@ -58,24 +70,43 @@
          true,
          {"- o_b_d + x5 <= 0", "- o_a_c + x6 <= 0", "- o_a_b + x7 <= 0", "- o_c_d + x8 <= 0", "x5 - x7 <= 0",
           "- x7 + s_a_b <= 0", "- x6 + x8 <= 0", "- x5 - x8 + s_a_d <= 0"},
-         {1, 2}},
+         {"a:b 1", "a:d 2"}},
         // The record keeps the distance of the whole network.
         {"ab ac cd db a:b",
          false,
          {"- o_a_c + x5 <= 0", "- o_c_d + x6 <= 0", "- o_d_b + x7 <= 0", "- x7 + s_a_b <= 0", "- x5 + x6 <= 0",
           "- x6 + x7 <= 0"},
-         {1}},
+         {"a:b 1"}},
+        // The same network where the arc ab may be a path: it alone carries flow, and the
+        // distance is the same.
+        {"ab ac cd db a:b",
+         true,
+         {"- o_a_b + x5 <= 0", "- x5 + s_a_b <= 0"},
+         {"a:b 1"}},
+        // The pair of b marks nothing, but b lies on the way to c and is recorded with its
+        // direct arc. The arcs behind c are not marked and get no rows.
+        {"ab bc cd de a:cb",
+         false,
+         {"- o_a_b + x5 <= 0", "- o_b_c + x6 <= 0", "- x5 + x6 <= 0", "- x5 + s_a_b <= 0", "- x6 + s_a_c <= 0"},
+         {"a:b 1", "a:c 2"}},
+        // Of the targets, d is out of reach and a is the source itself: neither gets a row
+        // or a record.
+        {"ab bc ca dc a:dca",
+         true,
+         {"- o_a_b + x5 <= 0", "- o_b_c + x6 <= 0", "- x5 + x6 <= 0", "- x6 + s_a_c <= 0"},
+         {"a:c 2"}},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.network);
         load_words(expected.network);
+        SCOPED_TRACE(expected.allow_one_edge_path ? "with one-edge paths" : "without one-edge paths");
         prepare(expected.allow_one_edge_path);
         EXPECT_EQ(flow_rows(), expected.expected);
-        std::vector<int> distances;
+        lines records;
         for (const pair_data& pair : pairs) {
-            distances.push_back(pair.shortest_distance);
-            EXPECT_EQ(boost::get(names_map, pair.pair_source), "a");
+            records.push_back(boost::get(names_map, pair.pair_source) + ":" +
+                              boost::get(names_map, pair.pair_target) + " " + std::to_string(pair.shortest_distance));
         }
-        EXPECT_EQ(distances, expected.distances);
+        EXPECT_EQ(records, expected.records);
     }
 }
